The attribute code tables are typed by hand, and nothing verifies them. A range with its ends swapped matches no code at all, and a table that lacks the vendor range turns away every vendor attribute. Both mistakes compile cleanly and only surface later, as a refused attribute or an unexpected constant form in a merged file. The build should stop, naming the table at fault, when a table has a reversed, out-of-order or overlapping range, or does not end with the vendor range. Lookup results for today's tables must stay exactly as they are.

The lookup in inRanges accepts a code when it is at least range.first and at most range.last for some entry. That is correct for well-formed entries, but it silently trusts the data. CodeRange is a plain pair of uint16_t values, so the compiler has no opinion on whether first is really the smaller one. The rule that every vendor attribute belongs to each list exists only as a comment above vendor, and each table has to remember to include it.

Take the strings table, which contains {0x1b, 0x1c}. If someone types {0x1c, 0x1b} instead, the code 0x1b fails the test against first, and 0x1c fails the test against last, so the entry matches nothing. Under the present lines that compiles, and takesString(0x1b) would return false. The writer passes that result to require with messages::stringAttribute, so a valid input would fail the merge. With the new checks, isAscending compares 0x1c <= 0x1b, gets false, and the static_assert for strings stops the build.

Leaving out vendor is just as quiet. If strings ended at {0x6e, 0x6e}, a lookup of DW_AT_lo_user in it would find nothing and the attribute would be refused. In the constant tables the effect is harder to notice, because a code that is not listed gets a LEB128 form rather than an error. endsWithVendor compares both ends of the last entry with vendor, so a missing range or a range with other bounds is rejected during compilation.

I also want the order checked, although the scan does not need it. Ascending order is how a person finds a code in these tables, and an entry out of place is easy to add a second time elsewhere. The strict comparison between the last of one range and the first of the next covers both order and overlap. For example, {0x1b, 0x1c} followed by {0x1c, 0x25} fails because 0x1c is not less than 0x1c. Neighbours that merely touch, such as 0x1b followed by 0x1c as separate entries, still pass, since writing them apart is harmless.

The alternative would be to validate at run time, or to make the lookup tolerate swapped ends. A run-time check would cost something on use and would need a way to report the failure, while the tables are already constexpr and everything needed is known to the compiler. Tolerating swapped ends would hide the typing mistake and do nothing for a forgotten vendor range. I also leave the linear scan alone: the guaranteed order would permit a binary search, but that is a separate question and the tables are short.

inRanges itself cannot serve in a static_assert, because std::any_of is not constexpr before C++20. I therefore write isAscending as one recursive return expression, which is valid even under the C++11 rules for constexpr functions. The i == N test ends the recursion before any access past the array, and the i == 0 test keeps ranges[i - 1] from being read for the first entry. The recursion goes one level per entry, far below usual compiler limits for tables of this size.

Each table gets two assertions, one for order and one for the vendor range, so that the message names both the table and the broken rule. The comment above inRanges needs a small correction as well: the scan still does not rely on the order, but a reader should know that the order is now guaranteed. The checks have their limits. A well-formed entry with the wrong code, say 0x26 where 0x25 is meant, passes them, so they do not replace tests of the lookup results.

Nothing changes for callers, because the entries and the lookup stay the same and the assertions produce no code. The assertions act as their own test on every build. At run time, it is still worth pinning that takesString accepts 0x1b, 0x1c, DW_AT_lo_user and DW_AT_hi_user, and refuses 0x1a and 0x1d. To confirm that the checks bite, swapping the ends of one range locally should make compilation fail with the message for that table.

@@ -2,7 +2,9 @@
  * Answers each question by looking the attribute code up in a fixed table of code ranges. The two
  * constant functions use the lookup to choose between LEB128 and a fixed size, then test limits
  * from narrow to wide so that the first fit is the smallest. The three predicates return the
- * lookup's result as it is and leave a refusal to the caller.
+ * lookup's result as it is and leave a refusal to the caller. The tables themselves are checked at
+ * compile time: a reversed, misplaced or overlapping range stops the build, and so does a table that
+ * does not end with the vendor range.
  */
 #include "dwarf_output/attribute_forms.h"
 
@@ -20,15 +22,31 @@
     uint16_t last;
 };
 
-// N comes from the array itself, and the scan does not rely on the order of the ranges.
+// N comes from the array itself. The tables are held in ascending order by the checks below them, but
+// the scan does not rely on it.
 template <std::size_t N>
 bool inRanges(const CodeRange (&ranges)[N], uint16_t code) {
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
-// Every vendor attribute, DW_AT_lo_user to DW_AT_hi_user, belongs to each list.
+// True if, from index i on, no range is reversed and each one starts after the previous one ends.
+// Ranges that only touch are allowed. A single return expression keeps it usable in static_assert
+// under every standard since C++11.
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N], std::size_t i = 0) {
+    return i == N || (ranges[i].first <= ranges[i].last &&
+                      (i == 0 || ranges[i - 1].last < ranges[i].first) &&
+                      isAscending(ranges, i + 1));
+}
+
+// Every vendor attribute, DW_AT_lo_user to DW_AT_hi_user, belongs to each list, as its last range.
 constexpr CodeRange vendor{DW_AT_lo_user, DW_AT_hi_user};
+
+template <std::size_t N>
+constexpr bool endsWithVendor(const CodeRange (&ranges)[N]) {
+    return ranges[N - 1].first == vendor.first && ranges[N - 1].last == vendor.last;
+}
 
 // The tables overlap on purpose of lookup: 0x1c is in four of them, but not in references.
 constexpr CodeRange unsignedConstants[] = {
@@ -48,6 +66,20 @@
     {0x49, 0x49}, {0x4e, 0x4f}, {0x51, 0x51}, {0x54, 0x54}, {0x56, 0x56}, {0x5d, 0x5d}, {0x64, 0x64},
     {0x69, 0x69}, vendor};
 constexpr CodeRange strings[] = {{0x03, 0x03}, {0x1b, 0x1c}, {0x25, 0x25}, {0x6e, 0x6e}, vendor};
+
+// A reversed range would match no code, and a missing vendor range would turn vendor attributes away,
+// both without any other sign. A new table needs the same two checks.
+static_assert(isAscending(unsignedConstants), "unsignedConstants: ranges must ascend without overlap");
+static_assert(isAscending(signedConstants), "signedConstants: ranges must ascend without overlap");
+static_assert(isAscending(addresses), "addresses: ranges must ascend without overlap");
+static_assert(isAscending(references), "references: ranges must ascend without overlap");
+static_assert(isAscending(strings), "strings: ranges must ascend without overlap");
+
+static_assert(endsWithVendor(unsignedConstants), "unsignedConstants: the last range must be vendor");
+static_assert(endsWithVendor(signedConstants), "signedConstants: the last range must be vendor");
+static_assert(endsWithVendor(addresses), "addresses: the last range must be vendor");
+static_assert(endsWithVendor(references), "references: the last range must be vendor");
+static_assert(endsWithVendor(strings), "strings: the last range must be vendor");
 
 }  // namespace
 
